The probe tests ask for the frame count, the stream span and the combined picture shape only of a concat list, where the right answer is nothing. A probe that always answered nothing would therefore pass. The container format name, the shown-frame count and the shown-frame times are not tested at all. Please check these probes against real clips: a video with sound, a silent one, an MP3, a raw H.264 stream and a stream copy whose first frames are hidden. Also check the concat list, an ffprobe that cannot start and a missing ffprobe.

The probe tests cover two groups of functions unevenly. Duration, picture size, frame rate and codec name are checked with real answers. probe_stream_span, probe_frame_count and probe_video_shape appear only in the concat list test, where each is expected to come back empty. probe_format_name, probe_shown_frame_count and probe_shown_frame_times are declared next to them in the probes header but have no check here.

The weakness is that an empty expectation alone proves very little. If probe_frame_count asked ffprobe for the wrong field and could never parse the output, it would return nullopt for list.mp4, and the present line would pass. A refusal only means something when the same function also gives a correct answer for an ordinary clip. So I want positive cases first, and the refusals next to them.

The fixtures already give me known values. h264_aac_mp4 is 2 s long at 160x90 and 25 fps, so it has 50 frames. For that clip I expect probe_frame_count to give 50, and probe_video_shape to give 25.0 and 160 by 90. The format name is the string that the header documents for this family of containers, "mov,mp4,m4a,3gp,3g2,mj2". These are exact values, because nothing in them depends on rounding.

The stream span needs some tolerance. AAC works in fixed-size frames, so the audio track can run slightly past 2 s, and encoder priming can shift a start by a few hundredths of a second. I allow 0.05 s on the start and 0.1 s on the duration, for both the picture and the sound. The frame rate separates the two kinds: the video span should report about 25, and the audio span should report 0, as the header says it does for audio.

Files that lack one kind of stream need the opposite check. An MP3 has no picture, so its shape, its video span, both of its frame counts and its frame times should all be empty, while its audio span still lasts about 2 s. The silent clip is the mirror case: it has no audio span, but it still has 50 frames. The raw H.264 stream separates length from content. Its duration is already expected to be nullopt, so its span has no length to read either, yet its packets can still be counted. I only require that count to be above zero, since the length of that fixture is not something I want to assume here.

The same group of empty picture answers is needed for the MP3, for the concat list and for an ffprobe that cannot start. Writing those checks out three times would invite one copy to fall behind the others, so I put them into one member of the Probes fixture, expect_no_picture. It sets a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which file caused it.

The concat list shows the difference clearly. Today the test looks only at the dims of the shape returned for list.mp4. If probe_video_shape read through the list and returned 25.0 for fps but nothing for dims, the present line would still pass. With expect_no_picture the same result fails on fps. The three existing checks, on the video span, the frame count and the dims, are all made inside that member, so none of them is lost. I also ask for the audio span and the format name of the list, because either of them would show that the file had been opened as something it should not be.

The shown-frame probes deserve a test of their own, because their point is to differ from the packet count. For a whole clip the two agree: 50 shown frames, with times at 0, 0.04, 0.08 and so on up to 1.96. I use the video-only fixture for this, since the file's start time is then simply the start of the picture, and each time can be compared with i / 25 to within a millisecond.

To make the counts differ, I need a clip with hidden frames. A stream copy that starts at 1 s has to begin at an earlier key frame, and the MP4 edit list then hides everything before the requested start. I prefer not to rely on where the cached fixture has its key frames, so I first encode a source with a key-frame interval of 250, scene-cut detection off and no B-frames. That leaves a single key frame at frame 0 of a 50-frame clip.

With that source, the copy from 1 s carries packets from the hidden first second as well as the visible one. I expect more packets than shown frames, and about 25 shown frames, with one frame of slack for the boundary. I do not fix the packet total, because what matters is the difference between the two counts. The number of shown times must equal the shown count, so the two decoded probes have to agree on what an edit list hides.

The failure cases follow the existing ones. With a script whose interpreter does not exist, every probe in expect_no_picture and probe_format_name should answer nothing. With ffprobe removed from the bundle, the lookup error should come through as FatalError, which I check for the span, the shape, both counts, the times and the format name. I leave out a run that prints a value and then exits with an error, because the comment in that test says output is mostly judged on its own, and I would not want to guess which of these probes also requires a clean exit.

All of this stays within the tests and uses functions that the included headers already declare, so the production code does not change. The cost is a few more ffprobe runs and two short ffmpeg runs on a 160x90 clip, which is small compared with the encoding these tests already do. The files for the cut go into the temp folder of the Probes fixture, so the cached clips stay read-only.

@@ -206,6 +206,18 @@
     test::TestBundle bundle;
     paths::ToolResolver tools = bundle.resolver();
     test::TempDir dir;
+
+    // The probes of shape, video span and frames all answer nothing for this file.
+    void expect_no_picture(fs::path const& file) const {
+        SCOPED_TRACE(file.filename().string());
+        auto const shape = probe_video_shape(file, tools);
+        EXPECT_EQ(shape.fps, std::nullopt);
+        EXPECT_EQ(shape.dims, std::nullopt);
+        EXPECT_FALSE(probe_stream_span(file, 'v', tools));
+        EXPECT_EQ(probe_frame_count(file, tools), std::nullopt);
+        EXPECT_EQ(probe_shown_frame_count(file, tools), std::nullopt);
+        EXPECT_EQ(probe_shown_frame_times(file, tools), std::nullopt);
+    }
 };
 
 TEST_F(Probes, OnAVideoWithSound) {
@@ -219,6 +231,23 @@
     // stream is absent.
     EXPECT_EQ(preferred_audio_index(clip, tools), 0U);
     EXPECT_EQ(preferred_audio_map(clip, tools), "0:a:0?");
+
+    EXPECT_EQ(probe_format_name(clip, tools), "mov,mp4,m4a,3gp,3g2,mj2");
+    auto const shape = probe_video_shape(clip, tools);
+    EXPECT_EQ(shape.fps, 25.0);
+    EXPECT_EQ(shape.dims, (std::pair<std::int64_t, std::int64_t>{160, 90}));
+    EXPECT_EQ(probe_frame_count(clip, tools), 50); // 2 s at 25 fps
+    // Both streams last as long as the clip, but only the picture has a frame rate.
+    auto const video = probe_stream_span(clip, 'v', tools);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_NEAR(video->start, 0.0, 0.05);
+    EXPECT_NEAR(video->duration, 2.0, 0.1);
+    EXPECT_NEAR(video->fps, 25.0, 0.01);
+    auto const audio = probe_stream_span(clip, 'a', tools);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_NEAR(audio->start, 0.0, 0.05);
+    EXPECT_NEAR(audio->duration, 2.0, 0.1);
+    EXPECT_EQ(audio->fps, 0.0);
 }
 
 TEST_F(Probes, OnFilesWithoutPictureOrSound) {
@@ -228,16 +257,24 @@
     EXPECT_EQ(probe_fps(mp3, tools), std::nullopt);
     EXPECT_EQ(probe_codec_name(mp3, "v:0", tools), std::nullopt);
     EXPECT_EQ(probe_codec_name(mp3, "a:0", tools), "mp3");
+    EXPECT_EQ(probe_format_name(mp3, tools), "mp3");
+    EXPECT_NEAR(probe_stream_span(mp3, 'a', tools).value().duration, 2.0, 0.1);
+    expect_no_picture(mp3);
 
     auto const silent = fixtures::video_only_mp4();
     // With no audio stream the index is nullopt, yet the map still falls back to 0:a:0?, which
     // ffmpeg skips because of the ?.
     EXPECT_EQ(preferred_audio_index(silent, tools), std::nullopt);
     EXPECT_EQ(preferred_audio_map(silent, tools), "0:a:0?");
+    EXPECT_FALSE(probe_stream_span(silent, 'a', tools));
+    EXPECT_EQ(probe_frame_count(silent, tools), 50);
 
     fixtures::make_raw_h264(dir / "raw.h264");
     EXPECT_EQ(probe_duration_secs(dir / "raw.h264", tools), std::nullopt); // ffprobe prints N/A
     EXPECT_EQ(probe_codec_name(dir / "raw.h264", "v:0", tools), "h264");
+    // Without a length there is no span, but the packets can still be counted.
+    EXPECT_FALSE(probe_stream_span(dir / "raw.h264", 'v', tools));
+    EXPECT_GT(probe_frame_count(dir / "raw.h264", tools).value_or(0), 0);
 
     test::write_file(dir / "junk.mp4", "not a video");
     EXPECT_EQ(probe_video_dims(dir / "junk.mp4", tools), std::nullopt);
@@ -258,15 +295,44 @@
     EXPECT_EQ(probe_duration_secs(list, tools), std::nullopt);
     EXPECT_EQ(probe_codec_name(list, "v:0", tools), std::nullopt);
     EXPECT_EQ(preferred_audio_index(list, tools), std::nullopt);
-    EXPECT_FALSE(probe_stream_span(list, 'v', tools));
-    EXPECT_EQ(probe_frame_count(list, tools), std::nullopt);
-    EXPECT_FALSE(probe_video_shape(list, tools).dims);
+    EXPECT_FALSE(probe_stream_span(list, 'a', tools));
+    EXPECT_EQ(probe_format_name(list, tools), std::nullopt);
+    expect_no_picture(list);
 
     auto const clip = dir / "clip.mp4";
     EXPECT_NEAR(probe_duration_secs(clip, tools).value_or(0), 2.0, 0.05);
     EXPECT_EQ(probe_video_dims(clip, tools), (std::pair<std::int64_t, std::int64_t>{160, 90}));
     EXPECT_EQ(probe_fps(clip, tools), 25.0);
     EXPECT_EQ(preferred_audio_index(clip, tools), 0U);
+}
+
+TEST_F(Probes, ShownFramesLeaveOutWhatAnEditListHides) {
+    // A whole clip shows all of its frames, one every 0.04 s from the file's start.
+    auto const whole = fixtures::video_only_mp4();
+    EXPECT_EQ(probe_shown_frame_count(whole, tools), 50);
+    auto const times = probe_shown_frame_times(whole, tools);
+    ASSERT_TRUE(times.has_value());
+    ASSERT_EQ(times->size(), 50U);
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        EXPECT_NEAR((*times)[i], static_cast<double>(i) / 25.0, 0.001) << i;
+    }
+
+    // The only key frame is the first frame, so a stream copy from 1 s carries the first second as
+    // well. Its edit list hides those frames: they count as packets but are not shown.
+    auto const source = dir / "one_key_frame.mp4";
+    fixtures::run_ffmpeg({"-i", whole.string(), "-c:v", "libx264", "-g", "250", "-sc_threshold", "0", "-bf", "0",
+                          source.string()});
+    auto const cut = dir / "cut.mp4";
+    fixtures::run_ffmpeg({"-ss", "1", "-i", source.string(), "-c", "copy", cut.string()});
+    auto const packets = probe_frame_count(cut, tools);
+    auto const shown = probe_shown_frame_count(cut, tools);
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(*packets, *shown);
+    EXPECT_NEAR(static_cast<double>(*shown), 25.0, 1.0);
+    auto const cut_times = probe_shown_frame_times(cut, tools);
+    ASSERT_TRUE(cut_times.has_value());
+    EXPECT_EQ(cut_times->size(), static_cast<std::size_t>(*shown));
 }
 
 TEST_F(Probes, PreferredAudioPassesOverUnknownCodecs) {
@@ -302,10 +368,18 @@
     bundle.script_tool("ffprobe", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(probe_duration_secs(fixtures::h264_aac_mp4(), tools), std::nullopt);
     EXPECT_EQ(preferred_audio_index(fixtures::h264_aac_mp4(), tools), std::nullopt);
+    EXPECT_EQ(probe_format_name(fixtures::h264_aac_mp4(), tools), std::nullopt);
+    expect_no_picture(fixtures::h264_aac_mp4());
     bundle.remove_tool("ffprobe");
     // With ffprobe removed from the bundle, resolving the tool fails and FatalError propagates
     // instead of nullopt.
     EXPECT_THROW((void)probe_duration_secs(fixtures::h264_aac_mp4(), tools), FatalError);
+    EXPECT_THROW((void)probe_format_name(fixtures::h264_aac_mp4(), tools), FatalError);
+    EXPECT_THROW((void)probe_video_shape(fixtures::h264_aac_mp4(), tools), FatalError);
+    EXPECT_THROW((void)probe_stream_span(fixtures::h264_aac_mp4(), 'v', tools), FatalError);
+    EXPECT_THROW((void)probe_frame_count(fixtures::h264_aac_mp4(), tools), FatalError);
+    EXPECT_THROW((void)probe_shown_frame_count(fixtures::h264_aac_mp4(), tools), FatalError);
+    EXPECT_THROW((void)probe_shown_frame_times(fixtures::h264_aac_mp4(), tools), FatalError);
 }
 
 } // namespace
